Ranking the stations of a survey does more work than its result needs. For each station, rank_audiences tests the sixteen cell flags again, although the selection is the same for the whole call. rank_list searches the combos again for each station that it considers, and then orders the list with a sort whose cost grows with the square of the list length. Long surveys with many combos pay most. Make the ranking cheaper on such surveys. The audiences, the stations listed and their order, including the order of equal audiences, must stay exactly as they are.

The cost of a ranking sits in three loops. In rank_audiences, the loop over cells runs inside the loop over stations and tests cells[cell] sixteen times per station. In rank_list, component walks the combos for a station until it finds a match, so a station that is in no combo costs a full walk. The last loop is a bubble sort, which repeats whole passes over the list until one pass makes no swap. One of the callers runs rank_audiences and rank_list back to back, so their costs add up there.

The sort has the worst growth. If the list arrives in ascending order of audience, n entries need n passes of n - 1 comparisons, which is 6320 comparisons for 80 entries. Each comparison also goes through aud twice, with its bounds check. std::stable_sort fits here because <algorithm> is already in use and because it guarantees what the bubble sort provides, namely that entries with equal audiences keep their relative order. Plain std::sort gives no such guarantee, so it could reorder ties and change the ranking that a user sees.

A small tie shows that the order holds. Take stations 1, 2 and 3 with audiences 5, 9 and 9. The bubble sort swaps 1 with 2, then 1 with 3, and makes a second pass without a swap, which leaves 2, 3, 1. The stable sort compares with aud(a) > aud(b), so 2 and 3 come before 1, and neither of them comes before the other. They therefore stay in list order, and the result is again 2, 3, 1. The comparison has to be strict, because with >= two equal entries would each claim to come first, which std::stable_sort does not allow.

For the combos, I turn the question round. Instead of asking for each station whether some combo contains it, I go through the combos once and mark their two components in a vector indexed by station number. With 40 stations and 10 combos, the present code makes up to 800 comparisons against component numbers, whereas the marking handles 20 component numbers and then needs one lookup per station. The helper is still local to the file, so its change of name and shape affects nobody else.

Two details of the present test need care. A component number outside 1..stations never equals a station in the loop, so today it has no effect. As an index, a negative number or one above stations would write outside the vector, so the helper checks the range before it marks anything. Also, component is not called when include_components is set, and therefore s.combos is not read by that test. The helper returns its unmarked vector early in that case, which keeps both the result and the access to s.combos as they are.

In rank_audiences, I collect the chosen cell numbers once, before the station loop. With 40 stations and 2 chosen cells, the present code makes 640 flag tests for 80 calls of rtg_cell. The new code makes 16 flag tests for the same 80 calls. The cells are collected in ascending order, so each sum adds the same values in the same sequence and the float result is identical. With no cell chosen, the station loop adds nothing and each sum stays 0.

One input deserves a check. The bubble sort ends even if an audience is NaN, while std::stable_sort requires a consistent ordering, which NaN breaks. The sums from rank_audiences come from unsigned 16-bit cells and cannot be NaN. The planner's program passes its own vectors to rank_list, though, and these are probably ordinary numbers too, but the code that computes them still has to be checked for a division by zero.

The existing expectations on rank_list, with and without the components, should pass unchanged. Beyond those, a test should pin down a list with several equal audiences in separate places, since that is where a wrong choice of sort would show. A second useful case is a combo with a component number of 0 or one above stations, which must leave out no station. A third is a selection of non-adjacent cells, such as 0 and 15, checked against the expected sums.

@@ -24,12 +24,21 @@
 
 std::string pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
 
-bool component(const RankStations& s, int station)
+// Marks, by station number, the stations that the list leaves out because they are in a combo;
+// none with the components included.
+std::vector<bool> left_out_components(const RankStations& s)
 {
+    std::vector<bool> marked(static_cast<size_t>(s.stations) + 1, false);
+    if (s.include_components)
+        return marked;
     for (int k = 1; k <= s.n_combos; ++k)
-        if ((*s.combos)(k, 1) == station || (*s.combos)(k, 2) == station)
-            return true;
-    return false;
+        for (int part = 1; part <= 2; ++part) {
+            const int station = (*s.combos)(k, part);
+            // A component number outside 1..stations is no station of the list.
+            if (station >= 1 && station <= s.stations)
+                marked[static_cast<size_t>(station)] = true;
+        }
+    return marked;
 }
 
 }  // namespace
@@ -39,11 +48,15 @@
     // Entry 0 is there so that station numbers index directly; with 5 stations and 1 combo the
     // size is 7 and the combo is entry 6.
     std::vector<float> a(static_cast<size_t>(s.stations + s.n_combos) + 1, 0.0f);
+    // The chosen cells are the same for every station, so they are picked out once.
+    std::vector<int> chosen;
+    for (int cell = 0; cell < 16; ++cell)
+        if (cells[static_cast<size_t>(cell)])
+            chosen.push_back(cell);
     for (int st = 1; st <= s.stations; ++st) {
         float sum = 0;
-        for (int cell = 0; cell < 16; ++cell)
-            if (cells[static_cast<size_t>(cell)])
-                sum += static_cast<float>(rtg_cell(record, st, cell));
+        for (const int cell : chosen)
+            sum += static_cast<float>(rtg_cell(record, st, cell));
         a[static_cast<size_t>(st)] = sum;
     }
     // A component number outside 1..stations counts as 0 instead of reading past the station
@@ -56,29 +69,22 @@
 
 std::vector<int> rank_list(const RankStations& s, const std::vector<float>& audience)
 {
+    const std::vector<bool> left_out = left_out_components(s);
     std::vector<int> list;
     for (int st = 1; st <= s.stations; ++st) {
         const std::string& call = s.calls[st];
         // The length test comes first, since size() - 2 would wrap on shorter call letters.
         if (call.size() >= 2 && call.compare(call.size() - 2, 2, "AF") == 0)
             continue;
-        if (!s.include_components && component(s, st))
+        if (left_out[static_cast<size_t>(st)])
             continue;
         list.push_back(st);
     }
     for (int k = 1; k <= s.n_combos; ++k)
         list.push_back(s.stations + k);
     auto aud = [&](int st) { return st >= 0 && st < static_cast<int>(audience.size()) ? audience[static_cast<size_t>(st)] : 0.0f; };
-    // Bubble sort with a strict comparison: equal audiences are not swapped, which keeps their
-    // order and lets the loop end.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < list.size(); ++i)
-            if (aud(list[i]) < aud(list[i + 1])) {
-                std::swap(list[i], list[i + 1]);
-                swapped = true;
-            }
-    }
+    // A stable sort with a strict comparison: equal audiences keep their list order.
+    std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return aud(a) > aud(b); });
     return list;
 }
 
